The function file reader is hard to follow and to change safely. The loop in LoadFuncFile opens and reads the file, picks out custom tapes, tracks the section and also interprets each setting. The item list parser juggles raw pointers and a flag, and the range parser copies text that the number parser could read in place. Restructure this so that reading the file, taking a custom tape and applying a setting can each be read separately, and the value parsing is plain. Results, error reports and trace text must stay exactly as they are.

LoadFuncFile does several jobs in one loop. It looks for a custom tape marker in the raw line, strips the blanks, skips comments, tracks whether the current section is the selection section, splits the setting, looks up its type, traces it and dispatches on the type. Only the section flag needs to survive from one line to the next, yet the value buffer is declared outside the loop as well, which makes it look like shared state. I want the loop to say which lines matter and in what order, and leave the meaning of a line to something with a name.

The natural split follows the two kinds of content the file carries. One helper, TakeCustomTape, receives the raw line and the tape list. The other, ApplySetting, receives a stripped line and the settings record. The section flag stays in LoadFuncFile, because it concerns the sequence of lines and not any single line. I considered a small class that holds the record, the list and the flag, but a single bool does not justify one, and two free functions in the unnamed namespace show their inputs in their signatures.

The order inside the loop matters and must not move. The tape search has to run before StripBlanks, because a tape name keeps its blanks, and before the comment check, because a tape counts even inside a comment. The existing comment says exactly this, so it stays directly above the call to TakeCustomTape. The helper still searches for the first marker only, and hands the text from that marker to ParseCustomTapeLine and then AddCustomTape under the same condition.

ApplySetting takes over the value buffer. The buffer keeps its size of kLineSize, so SplitKeyValue has as much room as before, and no value can be carried from one line to the next. The DebugTrace call moves along with its text unchanged, including the LoadFuncFile prefix: the prefix names the operation being traced, and someone may search for it. A type that is neither a list nor numeric still has no effect, because the two conditions remain the same.

EnableItems is the part that costs the most to read. It walks the value with strchr, uses a last flag to remember which of two delimiters it found, and has two ways out of an endless loop. The matching of one name against the table sits in the middle of all that, as a strlen comparison followed by strncmp. The underlying grammar is simple: each comma ends a name, and after the final comma a closing bracket ends one more name.

Written with std::string_view, the function follows that grammar. The loop runs as long as find reports a comma, passes the text before it to EnableItem and drops that text together with the comma. After the loop, one search for the bracket handles the final name. EnableItem keeps both bounds, item_count and kMaxItems, and comparing a string_view with the item is the same test as equal length plus equal characters. The file already includes the string_view header, so this needs nothing new.

Two values show that the odd cases survive. For "{A,B", the present code enables A, finds neither a comma nor a bracket after it, and returns without touching B. The new code passes A to EnableItem inside the loop, finds no bracket in the remaining "B" and stops, so B is untouched there too. For "{A},B}", the present code looks for the comma first and so treats "A}" as the first name, then takes B. The new loop also splits at the comma first, so it looks up "A}" and then B.

It would be tempting to cut the value at its closing bracket first and then split what is left, since that reads even more simply. It would change both of those cases: an unclosed list would need a separate decision, and "{A},B}" would enable A and lose B. A restructuring should not settle such questions in passing, so I keep the comma taking precedence over the bracket.

EntrySelectRange builds two temporary std::string objects only to give ParseDecimal a terminated text. Its own comment already says that ParseDecimal stops at the quote by itself, and the function is declared to stop at the first character that does not belong to the number. The tilde is such a character just as the quote is, so both limits can be read directly from value. The checks for the tilde and the closing quote stay, because they decide whether the value is well formed at all.

For the value {"9~1"} the present code parses the copies "9" and "1", swaps them because the lower limit is greater, and stores a min of 1 and a max of 9. The new code parses from the 9, stops at the tilde, then parses from the 1 and stops at the quote, and the same swap follows. With an empty lower text, as in {"~5"}, the copy is an empty string and gives 0. Reading in place meets the tilde before any digit and also gives 0. The casts to int16_t are untouched.

Once those copies are gone, the string header has no purpose here, and the character class header is not needed by any of the parsing either, so both includes go. The utility header stays because std::swap is still used. The public signatures do not change: the print filter and the settings tool both call LoadFuncFile with a path, the record and the tape list, and they go on doing so. The check for a read error after the loop also remains where it is, in the function that owns the stream.

Tests should pin the behaviour that a restructuring like this could disturb. Useful cases are a list without its closing bracket, a list with a bracket before a comma, a name that is only a prefix of an item, a reversed range, and a range whose closing quote is missing, which must leave min and max alone. For the file as a whole, I would check a tape inside a comment, a tape whose name contains blanks, and a setting outside the selection section. Each of these should give the same answer before and after the work, which makes them worth having independently of it.

@@ -1,10 +1,8 @@
 // The function file reader.
 #include "common/func_file.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,26 +18,45 @@
 constexpr size_t kIdLength = labelformatid::kLength;
 constexpr size_t kMaxTapeText = 32;
 
+// Enables the items whose name is exactly `name`.
+void EnableItem(Param* param, std::string_view name) {
+  for (int k = 0; k < param->item_count && k < kMaxItems; ++k) {
+    if (name == param->items[k]) param->enabled[k] = true;
+  }
+}
+
 // Enables every item named in "{name,name,...}"; names without a match are
 // ignored. A list without its closing bracket ends at the last comma.
-void EnableItems(Param* param, const char* value) {
-  if (value[0] != '{') return;
-  const char* p = value + 1;
-  for (;;) {
-    const char* end = std::strchr(p, ',');
-    bool last = false;
-    if (end == nullptr) {
-      end = std::strchr(p, '}');
-      if (end == nullptr) return;
-      last = true;
-    }
-    size_t len = static_cast<size_t>(end - p);
-    for (int k = 0; k < param->item_count && k < kMaxItems; ++k) {
-      const char* item = param->items[k];
-      if (std::strlen(item) == len && std::strncmp(item, p, len) == 0) param->enabled[k] = true;
-    }
-    if (last) return;
-    p = end + 1;
+void EnableItems(Param* param, std::string_view value) {
+  if (value.empty() || value.front() != '{') return;
+  value.remove_prefix(1);
+  for (size_t comma; (comma = value.find(',')) != std::string_view::npos;) {
+    EnableItem(param, value.substr(0, comma));
+    value.remove_prefix(comma + 1);
+  }
+  const size_t close = value.find('}');
+  if (close != std::string_view::npos) EnableItem(param, value.substr(0, close));
+}
+
+// Adds the custom tape that a line carries, if any, to the list.
+void TakeCustomTape(const char* line, CustomTapeList* list) {
+  const char* marker = std::strstr(line, labelformatid::kMarker.data());
+  if (marker == nullptr) return;
+  CustomTape tape;
+  if (ParseCustomTapeLine(marker, &tape)) AddCustomTape(list, tape.name, tape.id);
+}
+
+// Applies a "key=value" line, its blanks already stripped, to the record: a
+// list enables its items, a range sets the limits.
+void ApplySetting(const char* line, RcInfo* rc_info) {
+  char value[kLineSize];
+  int index = SplitKeyValue(line, value, sizeof value);
+  ParamType type = GetParamType(index, rc_info);
+  DebugTrace("LoadFuncFile: index(%d) type(%d)\n", index, static_cast<int>(type));
+  if (type == ParamType::kList || type == ParamType::kList2) {
+    EnableItems(&rc_info->param_list[index], value);
+  } else if (type == ParamType::kNumeric) {
+    EntrySelectRange(&rc_info->param_list[index], value);
   }
 }
 
@@ -51,9 +68,10 @@
   if (tilde == nullptr) return;
   const char* close = std::strchr(tilde + 1, '"');
   if (close == nullptr) return;
-  // The upper text ends at the quote; ParseDecimal stops there by itself.
-  int32_t lower = ParseDecimal(std::string(value + 2, tilde).c_str());
-  int32_t upper = ParseDecimal(std::string(tilde + 1, close).c_str());
+  // The lower text ends at the tilde and the upper text at the quote;
+  // ParseDecimal stops at either by itself.
+  int32_t lower = ParseDecimal(value + 2);
+  int32_t upper = ParseDecimal(tilde + 1);
   if (lower > upper) std::swap(lower, upper);
   param->min = static_cast<int16_t>(lower);
   param->max = static_cast<int16_t>(upper);
@@ -94,30 +112,17 @@
 
   bool in_section = false;
   char line[kLineSize];
-  char value[kLineSize];
   while (ReadLine(line, sizeof line, fp.get())) {
     // Custom tape lines count in any section, even inside a comment, and keep
     // the blanks of their names: look before anything is stripped.
-    if (const char* marker = std::strstr(line, labelformatid::kMarker.data())) {
-      CustomTape tape;
-      if (ParseCustomTapeLine(marker, &tape)) AddCustomTape(list, tape.name, tape.id);
-    }
+    TakeCustomTape(line, list);
     StripBlanks(line);
     if (line[0] == '\0' || line[0] == '#') continue;
     if (line[0] == '[') {
       in_section = std::strcmp(line, "[SelectionItem]") == 0;
       continue;
     }
-    if (!in_section) continue;
-
-    int index = SplitKeyValue(line, value, sizeof value);
-    ParamType type = GetParamType(index, rc_info);
-    DebugTrace("LoadFuncFile: index(%d) type(%d)\n", index, static_cast<int>(type));
-    if (type == ParamType::kList || type == ParamType::kList2) {
-      EnableItems(&rc_info->param_list[index], value);
-    } else if (type == ParamType::kNumeric) {
-      EntrySelectRange(&rc_info->param_list[index], value);
-    }
+    if (in_section) ApplySetting(line, rc_info);
   }
   // A read error (a directory, a failing disk) is not an empty file: the
   // settings would silently fall back to the defaults.
